When a format record holds more extra bytes than the 16-bit `cbSize` field can count, `FormatRecord::Make` and `Bytes` store a truncated length without any error, so the record no longer matches its own header. `Pcm` likewise stores wrapped values when the block size or byte rate exceeds its field, and the result still looks usable. Oversized extra bytes should fail with a `std::length_error` that states the actual length and the limit. A PCM size that does not fit should be stored as 0, so that `HasBasicFields` rejects the header. Formats that fit must keep their present values.

`Make` exists to keep `cbSize` equal to the length of the extra bytes, and its comment promises that the two never disagree. That promise holds only up to 65535 bytes. The assignment casts `record.extra.size()` to `uint16_t`, which keeps the low 16 bits and discards the rest. `Bytes` applies the same cast to `extra.size()` when it writes the field at offset 16, and then copies the whole vector after the header.

Take an `extra` vector of 65536 bytes. Today `Make` returns a record whose `cbSize` is 0 although it holds 65536 extra bytes, and `Bytes` writes a length of 0 followed by all of them. With 65540 bytes the stored length is 4. Anyone who reads such a record back and trusts the length field silently loses most or all of the extra data, and nothing at the point of the mistake says so.

`Pcm` has the same fault in its two products. For 40000 channels at 16 bits, the block size is 80000, and the cast turns it into 14464. At 44100 Hz the byte rate is then computed from that wrong value and comes out as 637862400. Separately, 2 channels at 16 bits and 1500000000 Hz give a correct `blockAlign` of 4, but the true byte rate of 6000000000 wraps in 32 bits to 1705032704. All of these values are nonzero, so `HasBasicFields` accepts both headers.

For the extra bytes I want an exception. `Make` returns a `FormatRecord` and `Bytes` returns a vector, so neither has a result code to carry a failure, and their signatures should stay as they are. Cutting the vector to 65535 bytes would make the length agree, but it would destroy codec data just as quietly as the present cast. `std::length_error` is the standard type for a length beyond a permitted maximum, and its text can give both the number of bytes supplied and the limit.

Both functions need the check, so I put it in one file-local helper, `CheckedCbSize`, which either returns the length as a `uint16_t` or throws. Checking only in `Make` is not enough. `Make` itself sets `record.header.cbSize` directly on the finished object, and `extra` is probably just as open to assignment, so a record can grow after it is built. `Bytes` therefore has to check the vector it is about to write. If the helper throws there, the partly filled local buffer is simply released.

`Pcm` calls for a different answer. A header with unusable fields is already an ordinary result of this function: 4 bits per sample gives a `blockAlign` of 0, because `bitsPerSample / 8` is an integer division. `HasBasicFields` then returns false, since it requires `blockAlign` and `avgBytesPerSec` to be at least 1. Storing 0 for a product that does not fit uses that same signal. Throwing would make `Pcm` fail for arguments that today give a header the caller can inspect and reject, which is a harsher change than the problem needs.

I compute the block size in `uint32_t` and the byte rate in `uint64_t`, and compare each with the maximum of its field before narrowing. The largest block size is 65535 times 8191, which fits easily in 32 bits, and a 32-bit rate times a 16-bit block size fits in 64 bits. The byte rate uses the stored `header.blockAlign`, so a block size that did not fit makes both fields 0. In the 40000-channel example the header ends with 0 and 0. In the 1500000000 Hz example `blockAlign` stays 4 and only `avgBytesPerSec` becomes 0. `HasBasicFields` rejects both.

`Parse` should keep answering malformed bytes with a `CodecResult`. It also builds its record through `Make`, so I have to be sure that the new exception cannot come out of it for a long `cbSize`. It cannot, because the extra bytes are a subspan of `cbSize` elements, and a 16-bit count never exceeds 65535. That link between the two functions is easy to miss, so it deserves a comment beside the subspan. The comment at `HasBasicFields` should likewise explain that a zero size may mean one that was too large.

Values that fit come out as before: 2 channels at 16 bits and 44100 Hz still give 4 and 176400, and exactly 65535 extra bytes are still accepted with a `cbSize` of 65535. Callers notice two things: the `std::length_error` from `Make` or `Bytes`, and zeros from `Pcm` where wrapped numbers used to be. Whether any caller builds `extra` from a source that can exceed the limit still has to be checked, since it would need to handle the exception.

Tests should pin the boundary from both sides: 65535 extra bytes succeed, and 65536 throw from `Make`. A separate case should enlarge `extra` on an existing record, if the member allows it, and expect `Bytes` to throw. For `Pcm`, 32767 channels at 16 bits should keep a `blockAlign` of 65534, while 32768 channels should give 0. The high-rate example should show that `avgBytesPerSec` can be 0 on its own, with `HasBasicFields` returning false.

@@ -3,21 +3,41 @@
  * the little-endian byte layout. Make is the one path that ties cbSize to the length of the extra
  * bytes, and both Pcm and Parse go through it. Bytes writes the layout Parse reads, always
  * including the cbSize field, even for PCM. HasBasicFields and IsPcm check that the header fields
- * agree with each other.
+ * agree with each other. Make and Bytes throw std::length_error when the extra bytes are too long
+ * for the 16-bit cbSize field. Pcm stores 0 for a size that does not fit its header field, so that
+ * HasBasicFields refuses the header.
  */
 #include "platform/FormatRecord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "files/LittleEndian.h"
 
 namespace kora486 {
 
+namespace {
+
+// Returns the length of the extra bytes as a cbSize value. A longer vector is refused, because a
+// truncated cbSize would make a reader take fewer bytes than the record holds.
+uint16_t CheckedCbSize(const std::vector<uint8_t>& extra) {
+    if (extra.size() > UINT16_MAX) {
+        throw std::length_error("FormatRecord: " + std::to_string(extra.size()) +
+                                " extra bytes do not fit cbSize, which holds at most " +
+                                std::to_string(UINT16_MAX));
+    }
+    return static_cast<uint16_t>(extra.size());
+}
+
+}  // namespace
+
 // cbSize is overwritten from the extra vector, so a cbSize the caller passes never disagrees with
-// the stored bytes.
+// the stored bytes. Throws std::length_error if cbSize cannot hold their length.
 FormatRecord FormatRecord::Make(const WaveFormatEx& header, std::vector<uint8_t> extra) {
     FormatRecord record{header, std::move(extra)};
-    record.header.cbSize = static_cast<uint16_t>(record.extra.size());
+    record.header.cbSize = CheckedCbSize(record.extra);
     return record;
 }
 
@@ -28,9 +48,16 @@
     header.samplesPerSec = samplesPerSec;
     header.bitsPerSample = bitsPerSample;
     // For example, 2 channels at 16 bits give a blockAlign of 4, and at 44100 Hz an avgBytesPerSec
-    // of 176400.
-    header.blockAlign = static_cast<uint16_t>(channels * (bitsPerSample / 8));
-    header.avgBytesPerSec = samplesPerSec * header.blockAlign;
+    // of 176400. Both products are computed in a wider type first. One that does not fit its field
+    // is stored as 0, which HasBasicFields refuses, instead of a wrapped value that looks like a
+    // real size.
+    const uint32_t blockAlign = uint32_t{channels} * (bitsPerSample / 8u);
+    header.blockAlign =
+        blockAlign <= UINT16_MAX ? static_cast<uint16_t>(blockAlign) : uint16_t{0};
+    // A blockAlign of 0 carries over and makes the byte rate 0 as well.
+    const uint64_t avgBytesPerSec = uint64_t{samplesPerSec} * header.blockAlign;
+    header.avgBytesPerSec =
+        avgBytesPerSec <= UINT32_MAX ? static_cast<uint32_t>(avgBytesPerSec) : uint32_t{0};
     return Make(header);
 }
 
@@ -61,6 +88,8 @@
     if (bytes.size() - WaveFormatExSize < cbSize) {
         return CodecResult::InvalidParameter;
     }
+    // A 16-bit cbSize never exceeds the length Make accepts, so Make does not throw its
+    // std::length_error here, and malformed bytes are always answered with a CodecResult.
     const auto extra = bytes.subspan(WaveFormatExSize, cbSize);
     record = Make(header, std::vector<uint8_t>(extra.begin(), extra.end()));
     return CodecResult::Ok;
@@ -74,11 +103,15 @@
     WriteLe32(&bytes[8], header.avgBytesPerSec);
     WriteLe16(&bytes[12], header.blockAlign);
     WriteLe16(&bytes[14], header.bitsPerSample);
-    WriteLe16(&bytes[16], static_cast<uint16_t>(extra.size()));
+    // The length is checked again because extra may have grown since Make. Throws
+    // std::length_error rather than write a cbSize that disagrees with the bytes after it.
+    WriteLe16(&bytes[16], CheckedCbSize(extra));
     std::copy(extra.begin(), extra.end(), bytes.begin() + WaveFormatExSize);
     return bytes;
 }
 
+// A blockAlign or avgBytesPerSec of 0 can also come from Pcm, which stores it for a size too large
+// for the field, so such a header is refused here.
 bool FormatRecord::HasBasicFields() const {
     return header.channels >= 1 && header.samplesPerSec >= 1 && header.blockAlign >= 1 &&
            header.avgBytesPerSec >= 1;
